The compressed-row tests judge a write mainly by comparing run lists worked out by hand, so a store that keeps plausible runs but wrong pixels could slip through. Check writes at pixel level too, against plain packed bytes given the same writes. Cover long sequences of writes at mixed widths, part writes that continue into following rows, writes into imported lists with zero-length runs, writes around the 65535 run limit, and the shrinking write made while memory is refused. One splice case also repeats another under a name that does not fit its data; make it test what it says.

The splice table compares the runs of row 1 with a list written by hand in `want`, and it compares row 0 with a single run of the full width. That is a good check of the form the store chooses, but it depends on somebody having worked out the runs correctly, and it covers one write per case. What a caller of a bitmap relies on is simpler: after some bytes are written, reading gives the same pixels back.

The table also has a concrete flaw. The case "ending where a run of the other value begins" takes width 24, runs {8, 8, 8}, column 8 and byte 0x00, and expects {24}. Those are exactly the inputs and the result of "clears a whole 1-run" three lines earlier. The name is wrong as well: the write ends at pixel 16 with 0-pixels, and the run that begins there is also a 0-run, so the two simply join.

For that entry I want data that matches the name. Runs {16, 8} put a 1-run at pixel 16, and byte 0xF0 at column 8 sets pixels 8 to 11 and clears 12 to 15. The write therefore ends in 0-pixels just where a 1-run starts, and the row becomes 8 zeros, 4 ones, 4 zeros and 8 ones, which is {8, 4, 4, 8}. The old inputs stay covered by the earlier case, so no check is lost.

For the pixel check I need a reference that shares no logic with the run store. Row access is documented as treating the bitmap as one block of height times `bytesPerLine` bytes, so a byte vector of that size is enough. A write becomes a copy to `row * bytesPerLine + column / 8`, and a transfer that continues into the next row needs no special handling. I call this small class `PackedRows`.

An uncompressed `ScopedBitmap` given the same calls would be an alternative. I prefer the vector because a failure then points at the compressed side, and not at whichever of two storage kinds went wrong. It also avoids the question of what uncompressed storage does with padding bytes.

Padding is the one place where the reference must do more than copy. A compressed row decodes into `(count + 7) / 8` cleared bytes and leaves the rest of the line in the caller's buffer alone. The reference therefore clears every bit past the width after each write, and the comparison reads into a buffer filled with zeros. For width 9, a byte 0xFF written at column 8 leaves 0x80 in the reference, because only pixel 8 belongs to the row. Set padding bits in the source must not turn into pixels, and this pins that down.

When the contents differ, the comparison should say where. Printing two vectors of many thousand bytes would not help, so the check returns an assertion result with the row, the byte within it and both values. A short read is reported separately, with the count returned and the count asked for, because comparing bytes after a failed read would be misleading.

In the splice table the reference starts from `c.before`, expanded with the existing `runsToBytes` helper, and then receives the same bytes at the same column. This makes it independent of `want`: a mistake in the handwritten runs and a mistake in the store no longer have to agree with each other. The column 5 case works unchanged, since `5 / 8` is 0 and the write goes to the first byte.

A part write that runs on deserves an explicit case as well, with runs that can be read off the source. With 20 pixels a line has 4 bytes, so 7 bytes from column 16 of row 0 fill the last two bytes of row 0, all four of row 1 and the first of row 2. The source F0 00, FF 00 F0 00, 0F then gives {16, 4}, {0, 8, 8, 4} and {4, 4, 12}. The return value must be 7, the whole count.

For sequences I use a generator with a fixed seed, so each run of the test makes the same writes. The raw output of `std::mt19937` is fixed by the standard, whereas the distributions are not, so I take remainders of the engine's values directly. The widths 9, 32, 33, 100 and 257 include a full line, one pixel past a line and rows with several padding bits. The byte patterns lean towards 0x00 and 0xFF so that long runs form and get split again, which uniformly random bytes would rarely produce. I compare pixels and call `checkRunStore` after every step, so the first bad write is the one that is reported. I do not assert exact runs there, since the pixels are the contract and the table already covers the form.

Imported lists are a separate source of starting states, because they are kept as given. The list {3, 0, 2, 6, 0, 0, 5} describes 16 pixels of which 5 to 10 are 1, so it reads as 0x07 0xE0. Writing 0x18 at column 0 must give 0x18 0xE0, and at column 8 it must give 0x07 0x18. Each write starts again from the imported list, so both meet the zero-length runs. I leave the resulting run list open, because a splice may reasonably keep or drop zero-length runs in the part it does not touch.

Wide rows have such zero-length runs by design. After the existing one-byte write, row 1 is {8, 8, 65535, 0, 65535, 0, 8914}, so its first long piece ends at pixel 65551. A two-byte write at column 65544 covers pixels 65544 to 65559 and crosses that boundary. A whole row of ones then forces splitting for pixel value 1, and the two writes after it cover pixels 131070 and 65535, the multiples of the limit. The present lines check the runs of a single byte near the start of the row, which never reaches a boundary.

In the test of a failed splice, the shrinking write that follows is judged by its number of runs being 16 lower. For alternating pixels, clearing bytes 2 and 3 instead of 0 and 1 would lower the count by 16 too, so the number alone cannot tell where the zeros went. Comparing all eight rows settles that, and it also shows that the neighbouring rows kept their content. I switch the heap failures off before this read, because the comparison is about what the store holds and should not depend on whether a read needs memory.

The new code needs `<algorithm>` for the copy, mismatch, minimum and generate calls, and `<random>` for the engine. The existing assertions on runs, return values and the store's consistency stay in place beside the pixel checks. The cost is small: the sequences work on four short rows, and the wide and full bitmaps are compared only a handful of times.

@@ -1,9 +1,12 @@
 // The run-length row store behind compressed bitmaps: splicing packed bytes
 // into rows, reads at byte columns, import and export of run lists, wide
-// rows, and the state left when pool memory runs out.
+// rows, and the state left when pool memory runs out. Writes are also checked
+// in pixels, against plain packed rows given the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "pntg/heap.h"
@@ -22,6 +25,54 @@
 namespace {
 
 constexpr uint32_t kCompressed = ALLOC_COMPRESSED | ALLOC_AUTO;
+
+// The rows of a 1-bit bitmap as one block of packed bytes, blank at first and
+// with the padding kept at 0. A row store given the same writes must hold the
+// same pixels, whatever runs it keeps them in.
+class PackedRows {
+ public:
+  explicit PackedRows(const BitmapDesc* desc)
+      : width_(desc->width),
+        bytesPerLine_(desc->bytesPerLine),
+        bytes_(static_cast<size_t>(desc->height * desc->bytesPerLine)) {}
+
+  // Bytes from the one holding pixel `column` of `row` to the end of the block.
+  int32_t room(int32_t row, int32_t column) const {
+    return static_cast<int32_t>(bytes_.size()) - offset(row, column);
+  }
+
+  void put(int32_t row, int32_t column, const std::vector<uint8_t>& src) {
+    std::copy(src.begin(), src.end(), bytes_.begin() + offset(row, column));
+    for (size_t at = 0; at < bytes_.size(); ++at) {
+      // Pixels of the row from this byte on; below 8 the byte has padding.
+      int32_t pixels = width_ - static_cast<int32_t>(at) % bytesPerLine_ * 8;
+      if (pixels <= 0) {
+        bytes_[at] = 0;
+      } else if (pixels < 8) {
+        bytes_[at] &= static_cast<uint8_t>(0xFF << (8 - pixels));
+      }
+    }
+  }
+
+  testing::AssertionResult sameAs(BitmapDesc* desc) const {
+    std::vector<uint8_t> have(bytes_.size());
+    int32_t bytes = static_cast<int32_t>(have.size());
+    int32_t got = bmpGetRow(desc, have.data(), 0, bytes);
+    if (got != bytes) return testing::AssertionFailure() << "read returned " << got << ", not " << bytes;
+    auto differ = std::mismatch(bytes_.begin(), bytes_.end(), have.begin());
+    if (differ.first == bytes_.end()) return testing::AssertionSuccess();
+    int32_t at = static_cast<int32_t>(differ.first - bytes_.begin());
+    return testing::AssertionFailure() << "row " << at / bytesPerLine_ << ", byte " << at % bytesPerLine_ << ": have "
+                                       << int{*differ.second} << ", want " << int{*differ.first};
+  }
+
+ private:
+  int32_t offset(int32_t row, int32_t column) const { return row * bytesPerLine_ + column / 8; }
+
+  int32_t width_;
+  int32_t bytesPerLine_;
+  std::vector<uint8_t> bytes_;
+};
 
 struct SpliceCase {
   const char* name;
@@ -41,7 +92,7 @@
       {"clears a whole 1-run", 24, {8, 8, 8}, 8, {0x00}, {24}},
       {"ones from pixel 0", 16, {8, 8}, 0, {0xFF}, {0, 16}},
       {"column 5 is column 0", 16, {8, 8}, 5, {0xFF}, {0, 16}},
-      {"ending where a run of the other value begins", 24, {8, 8, 8}, 8, {0x00}, {24}},
+      {"ending where a run of the other value begins", 24, {16, 8}, 8, {0xF0}, {8, 4, 4, 8}},
       {"ending inside a run of the same value", 32, {0, 12, 20}, 0, {0xFF}, {0, 12, 20}},
       {"into a blank row", 40, {}, 16, {0xF0}, {16, 4, 20}},
       {"the last byte of an odd width", 12, {12}, 8, {0xF0}, {8, 4}},
@@ -57,6 +108,10 @@
     int32_t bytes = static_cast<int32_t>(c.bytes.size());
     EXPECT_EQ(bmpPutRowPart(bitmap.get(), c.bytes.data(), 1, c.column, bytes), bytes) << c.name;
     EXPECT_EQ(getRuns(bitmap.get(), 1), c.want) << c.name;
+    PackedRows model(bitmap.get());
+    if (!c.before.empty()) model.put(1, 0, pntg::test::runsToBytes(c.before, bitmap->bytesPerLine));
+    model.put(1, c.column, c.bytes);
+    EXPECT_TRUE(model.sameAs(bitmap.get())) << c.name;
     EXPECT_EQ(getRuns(bitmap.get(), 0), Runs{static_cast<uint16_t>(c.width)}) << c.name << ": row 0 changed";
     EXPECT_TRUE(checkRunStore(bitmap.get())) << c.name;
   }
@@ -106,6 +161,60 @@
   EXPECT_EQ(getRuns(bitmap.get(), 2), (Runs{19, 1}));
   EXPECT_EQ(bitmap->dataSize, POOL_STEP);
   EXPECT_TRUE(checkRunStore(bitmap.get()));
+}
+
+TEST(RunStore, APartWriteRunsOnIntoTheNextRows) {
+  ScopedBitmap bitmap(20, 3, 1, kCompressed);  // bytesPerLine 4
+  // From column 16: two bytes of row 0, all four of row 1, one of row 2.
+  const std::vector<uint8_t> src = {0xF0, 0, 0xFF, 0x00, 0xF0, 0, 0x0F};
+  EXPECT_EQ(bmpPutRowPart(bitmap.get(), src.data(), 0, 16, 7), 7);
+  EXPECT_EQ(getRuns(bitmap.get(), 0), (Runs{16, 4}));
+  EXPECT_EQ(getRuns(bitmap.get(), 1), (Runs{0, 8, 8, 4}));
+  EXPECT_EQ(getRuns(bitmap.get(), 2), (Runs{4, 4, 12}));
+  PackedRows model(bitmap.get());
+  model.put(0, 16, src);
+  EXPECT_TRUE(model.sameAs(bitmap.get()));
+  EXPECT_TRUE(checkRunStore(bitmap.get()));
+}
+
+TEST(RunStore, SplicesInSequenceKeepThePixels) {
+  // Mostly whole bytes of one value, so that long runs form and are split.
+  const uint8_t patterns[8] = {0x00, 0xFF, 0x00, 0xFF, 0x0F, 0xF0, 0x55, 0x18};
+  for (int32_t width : {9, 32, 33, 100, 257}) {
+    ScopedBitmap bitmap(width, 4, 1, kCompressed);
+    ASSERT_EQ(bitmap.status, SUCCESS) << width;
+    PackedRows model(bitmap.get());
+    std::mt19937 rng(1);  // a fixed seed: the same writes every time
+    auto below = [&rng](int32_t limit) { return static_cast<int32_t>(rng() % static_cast<uint32_t>(limit)); };
+    for (int step = 0; step < 300; ++step) {
+      int32_t row = below(4);
+      int32_t column = below(width);
+      // Up to two lines: some writes end inside the row, others run on.
+      int32_t longest = std::min(model.room(row, column), 2 * bitmap->bytesPerLine);
+      std::vector<uint8_t> src(static_cast<size_t>(1 + below(longest)));
+      std::generate(src.begin(), src.end(), [&] { return patterns[below(8)]; });
+      int32_t bytes = static_cast<int32_t>(src.size());
+      ASSERT_EQ(bmpPutRowPart(bitmap.get(), src.data(), row, column, bytes), bytes) << width << ", step " << step;
+      model.put(row, column, src);
+      ASSERT_TRUE(model.sameAs(bitmap.get())) << "width " << width << ", step " << step;
+      ASSERT_TRUE(checkRunStore(bitmap.get())) << "width " << width << ", step " << step;
+    }
+  }
+}
+
+TEST(RunStore, SplicesIntoImportedZeroLengthRuns) {
+  ScopedBitmap bitmap(16, 1, 1, kCompressed);
+  const std::vector<uint8_t> src = {0x18};
+  for (int32_t column : {0, 8}) {
+    ASSERT_EQ(putRuns(bitmap.get(), 0, {3, 0, 2, 6, 0, 0, 5}), SUCCESS);
+    PackedRows model(bitmap.get());
+    model.put(0, 0, {0x07, 0xE0});  // pixels 5 to 10
+    EXPECT_TRUE(model.sameAs(bitmap.get())) << "as imported";
+    EXPECT_EQ(bmpPutRowPart(bitmap.get(), src.data(), 0, column, 1), 1) << column;
+    model.put(0, column, src);
+    EXPECT_TRUE(model.sameAs(bitmap.get())) << column;
+    EXPECT_TRUE(checkRunStore(bitmap.get())) << column;
+  }
 }
 
 TEST(RunStore, ImportedListsComeBackAsGiven) {
@@ -140,6 +249,25 @@
   uint8_t ones = 0xFF;
   ASSERT_EQ(bmpPutRowPart(bitmap.get(), &ones, 1, 8, 1), 1);
   EXPECT_EQ(getRuns(bitmap.get(), 1), (Runs{8, 8, 65535, 0, 65535, 0, 8914}));
+
+  // Over the end of that row's first long piece, at pixel 65551; then a row
+  // of ones, and writes over pixels 131070 and 65535 of it.
+  PackedRows model(bitmap.get());
+  model.put(1, 8, {ones});
+  const struct {
+    int32_t column;
+    std::vector<uint8_t> bytes;
+  } writes[] = {{65544, {0xFF, 0xFF}},
+                {0, std::vector<uint8_t>(static_cast<size_t>(width / 8), ones)},
+                {131064, {0x00}},
+                {65528, {0x00, 0x18}}};
+  for (const auto& w : writes) {
+    int32_t bytes = static_cast<int32_t>(w.bytes.size());
+    EXPECT_EQ(bmpPutRowPart(bitmap.get(), w.bytes.data(), 1, w.column, bytes), bytes) << w.column;
+    model.put(1, w.column, w.bytes);
+    EXPECT_TRUE(model.sameAs(bitmap.get())) << w.column;
+    EXPECT_TRUE(checkRunStore(bitmap.get())) << w.column;
+  }
   EXPECT_TRUE(checkRunStore(bitmap.get()));
 }
 
@@ -232,6 +360,11 @@
   uint8_t zeros[2] = {0, 0};
   EXPECT_EQ(bmpPutRowPart(bitmap_.get(), zeros, 0, 0, 2), 2);
   EXPECT_EQ(getRuns(bitmap_.get(), 0).size(), before.size() - 16);
+  heapFailNth(0, 0);
+  PackedRows model(bitmap_.get());
+  for (int32_t row = 0; row < filled_; ++row) model.put(row, 0, row_);
+  model.put(0, 0, {0x00, 0x00});
+  EXPECT_TRUE(model.sameAs(bitmap_.get()));
   EXPECT_TRUE(checkRunStore(bitmap_.get()));
 }
 
